The metrics page does not say when the service started. Its request and poll counts begin again at zero after a restart, so operators can miss a restart or misread a low count. Report the start time as Unix seconds, fixed for the process's lifetime.

ServiceMetrics keeps polls_ and requests_ in memory, and both begin at 0 in a new process. The page made by render gives these counts without saying since when they have been counted. Prometheus notices a counter reset only when a scraped value is lower than the previous one. If requests_ stands at 40 at one scrape, the service restarts, and 55 requests arrive before the next scrape, the page goes from 40 to 55 and looks like ordinary growth. A start time settles this, and it also lets an operator compute the uptime by subtracting it from the current time.

The value belongs to the process, not to a single page, so I read the clock once into a constant in the anonymous namespace, startedAt, while the program loads. Reading it inside render would move it with each scrape, and a function-local static would record the first scrape instead of the start. A new field in Gauges would also work, but ServiceServer.cpp would then have to fill it, although this file can find the value without help. I publish the timestamp and not an uptime, because a timestamp stays constant between restarts and any change in it is easy to alert on.

The new family is ka_tesmar_start_time_seconds, of type gauge, and it goes between the database error counter and the duration histogram. For a process that starts at midnight UTC on 1 January 2024, the page has no such line today; afterwards it has "ka_tesmar_start_time_seconds 1704067200" on every render. Whole seconds are precise enough here, and they fit the sample helper that the neighbouring integer values already use. QDateTime::currentSecsSinceEpoch returns a signed number, so I cast it to quint64, as render already does for studentsOnline. If the system clock is wrong at startup, the reported time is wrong as well, and I accept that.

A test should check that the family is declared as a gauge, that its value is positive and not later than the current time, and that two renders give the same value. Any test that compares the whole page with a fixed text would need attention, so that still has to be checked. The comment at the top of the file should mention the start time too, since it describes what goes into the page.

@@ -2,14 +2,19 @@
  * Turns the counters that ServiceMetrics keeps, and gauges given at render time, into a Prometheus
  * text page. observeRequest files each duration into one non-cumulative bucket and adds it to the
  * total count and sum. render turns the buckets into the cumulative "le" series the format
- * expects.
+ * expects. The page also tells when the process started, which is read once as the program loads.
  */
 #include "http/ServiceMetrics.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace kt::service {
 namespace {
+
+// Seconds since the Unix epoch. Read once while the program loads, so that every page of one
+// process gives the same value and a restart shows as a new one.
+const quint64 startedAt = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
 
 QByteArray number(double value) {
     // Twelve significant digits print bounds such as 0.0025 as written, without binary rounding
@@ -48,6 +53,9 @@
     page += sample("ka_tesmar_students_online", static_cast<quint64>(gauges.studentsOnline));
     page += family("ka_tesmar_database_errors_total", "counter", "Failed database statements.");
     page += sample("ka_tesmar_database_errors_total", gauges.databaseErrors);
+    // The counters kept here begin again at zero with each start, so the page says when that was.
+    page += family("ka_tesmar_start_time_seconds", "gauge", "Unix time when the service started.");
+    page += sample("ka_tesmar_start_time_seconds", startedAt);
     const char* duration = "ka_tesmar_request_duration_seconds";
     page += family(duration, "histogram", "From a request's last byte to its answer.");
     quint64 cumulative = 0;
